The Sendmail tests for Authentication-Results do not check everything their cases promise. A field of another name marked as kept, such as X-Spam-Status, could vanish from the delivered message without any failure. For the internal client, a logged count of removed headers would also go unnoticed. Every field a case marks as kept should be verified in the delivered message, in order and as sent. That includes folded results, and a differently named field whose value claims our host name. An outside bounce with nothing forged should be covered too. The filter's behaviour stays as it is.

The cases describe each header field of a bounce by its fate, and the word kept is a promise about the delivered message. For fields that are not Authentication-Results, nothing checks that promise. The case with forged headers among others sends kept("X-Spam-Status: No"), but its presence after delivery has no influence on the outcome of the test.

The cause sits on both sides of the comparison. On the delivered side, results_fields sets in_field from e2e::is_results_field, so a line with any other name never enters the list. On the expected side, e2e::expected_fields applies the same condition and leaves such a field out of what it wants. Both lists omit the field, so they agree whether the message still has it or not.

Take that X-Spam-Status field and suppose the filter loses it. Under the present lines the delivered list holds the filter's own result and the surviving results fields, and the expected list holds exactly the same, so ElementsAreArray passes. Under the new lines the expected list contains "X-Spam-Status: No" between its neighbours while the delivered list lacks it, so the comparison fails and prints both lists.

The internal client test has a similar hole in its log check. It asserts that e2e::logged_results_lines finds nothing for the job. That helper looks for the text "Authentication-Results header", which is how the filter words its line about a single header. The summary line is worded differently: it starts with "action=remove job=" and contains "header=Authentication-Results count=". If the filter wrote "header=Authentication-Results count=2" for the internal message, the helper would skip the line and IsEmpty would still hold.

For the delivered side I want the reader of the message to know which fields were sent. sent_fields takes the message and the vector of fields, and a small predicate accepts a line that is a results field or begins with the name of a sent field, colon included. Results fields are always accepted, in any letter case, because the filter's own header and any unexpected extra one must show up even when the case does not list them.

Collecting the whole header would be simpler, but it would also bring in what the MTA adds itself, and the expected list would then have to predict values such as dates and queue IDs. Restricting the list to names the case mentions keeps the comparison exact without that. The bounce's usual From, To and Subject stay outside it for the same reason: no case states a fate for them.

For the expected side I write expected_delivered here and leave e2e::expected_fields alone. That helper is shared with the tests through Postfix, which probably compare it against a list of results fields only, so widening it could break them. The local function differs in one respect: it drops the is_results_field condition and takes every field whose fate is not removed. The filter's own result still comes first when own_value is not empty.

I prefer one combined list to a second assertion that each other field merely exists somewhere. A single ordered list also shows that the fields keep their positions relative to each other. Sendmail should write unknown header fields in the order the client sent them, and the existing comparison already relies on this for the results fields, so the stricter check asks for no new kind of guarantee.

X-Spam-Status is a mild example, because nothing in it resembles a forgery. A sharper one is a field with another name whose value claims the filter's id, so I define renamed_results as X-Original-Authentication-Results with the value "mx.batv.test;" followed by a folded "x-batv=pass". A filter that matched the name loosely, or looked only at the value, would take it away. The filter probably compares the full name, as its log lines and the test helpers suggest, so the field must survive in all configurations, including RemoveARAll.

Folding deserves attention as well. results_fields joins continuation lines with newlines, but the kept results fields that I touch are all on one line, so a kept value cut at its first line end would not show there. The apex value becomes "example.net;", a newline, a tab and then the spf result. It is removed under RemoveARAll and kept in the other two configurations, so one string covers both fates. The header mode and internal cases get a folded value from other.example.net too. The expected text is the string as sent, tab included, which is what the helper's own comment promises for fields that stay.

There is also room for an outside bounce in header mode where nothing is forged. The filter has to put its own result above the fields and leave the rest alone. For this case e2e::expect_results_log waits for the recipient's verify line instead of a count line and expects no line about a removed header. I put a results field first in the list, as the neighbouring case does, so the position of the filter's own header is tested in a situation the file already relies on.

The internal test then sends three fields: a forged result, the renamed one and a folded result from other.example.net. From 127.0.0.1 all three must come back without a result of the filter's own. From outside, the two results fields go and the renamed one stays below the filter's header. The third field was the second before, so the index used for the outside message moves from 1 to 2; leaving it at 1 would mark the renamed field as removed.

For the count line I read the log once and assert on that text twice: no line about a single header for the job, and no "action=remove job=" followed by the job and a space. The trailing space keeps one queue ID from matching as the beginning of a longer one. Timing matters for an assertion of absence. The check runs after the outside bounce, whose count line has been waited for, so anything logged about the earlier internal message should already be in the file. I do not make the same assertion for the bounce with nothing forged, because the verify line it waits for may well precede the moment at which a count would be written.

The tests should pin down that a field marked kept is in the delivered message exactly as sent and in its place, whatever its name, and that a message from an internal client leaves no trace of removal in the log. The comments on deliver and on the internal test change to say what is now compared. The remaining assumption is that Sendmail passes folded unknown fields through untouched. I expect that to hold, since the filter does not rewrite fields that stay, and a run against the real instance has to confirm it.

@@ -29,18 +29,57 @@
 using e2e::results;
 using e2e::transaction_result;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 constexpr char secret[] = "e2e-sendmail-authres-8601";
 constexpr char outside[] = "127.0.0.2";
 constexpr char internal[] = "127.0.0.1";
 // The macro j of the instance, the id header mode writes without AuthservID.
 constexpr char mta_id[] = "mx.batv.test";
-
-// The results fields of a message's header, each with its continuation
-// lines joined by newlines, in order.
-std::vector<std::string> results_fields(const std::string& message) {
+// A field of another name whose value claims that id, folded: it stays
+// whatever the configuration removes.
+constexpr char renamed_results[] =
+    "X-Original-Authentication-Results: mx.batv.test;\n\tx-batv=pass";
+
+// Whether a header line begins a results field or one with the name of a
+// field sent.
+bool begins_sent_field(const std::string& line, const std::vector<field>& sent) {
+    if (e2e::is_results_field(line)) {
+        return true;
+    }
+    for (const field& f : sent) {
+        const std::string name = f.text.substr(0, f.text.find(':') + 1);
+        if (line.compare(0, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What sent_fields should find in the delivered message: the filter's own
+// header with own_value, when it adds one, then every field that stays, as
+// sent, whether it is a results field or not.
+std::vector<std::string> expected_delivered(const std::vector<field>& sent,
+                                            const std::string& own_value) {
+    std::vector<std::string> wanted;
+    if (!own_value.empty()) {
+        wanted.push_back(results(own_value));
+    }
+    for (const field& f : sent) {
+        if (f.what != e2e::fate::removed) {
+            wanted.push_back(f.text);
+        }
+    }
+    return wanted;
+}
+
+// The results fields of a message's header and those with the name of a
+// field sent, each with its continuation lines joined by newlines, in
+// order.
+std::vector<std::string> sent_fields(const std::string& message, const std::vector<field>& sent) {
     std::vector<std::string> fields;
     bool in_field = false;
     std::istringstream lines(message);
@@ -52,7 +91,7 @@
             }
             continue;
         }
-        in_field = e2e::is_results_field(line);
+        in_field = begins_sent_field(line, sent);
         if (in_field) {
             fields.push_back(line);
         }
@@ -74,8 +113,9 @@
     }
 
     // Sends the bounce with the fields to recipient from source, waits
-    // until Sendmail has delivered it and hands back its queue ID and the
-    // results fields of the delivered message.
+    // until Sendmail has delivered it and hands back its queue ID and, from
+    // the delivered message, the results fields and those with the name of
+    // a field sent.
     void deliver(const std::string& source, const std::vector<field>& fields,
                  const std::string& recipient, std::string& queue_id,
                  std::vector<std::string>& delivered_fields) {
@@ -94,7 +134,7 @@
         for (const auto& [user, messages] : e2e::delivered(mta)) {
             for (const std::string& message : messages) {
                 if (message.find(" id " + queue_id + "\n") != std::string::npos) {
-                    delivered_fields = results_fields(message);
+                    delivered_fields = sent_fields(message, fields);
                     return;
                 }
             }
@@ -110,7 +150,7 @@
         std::string job;
         std::vector<std::string> delivered_fields;
         ASSERT_NO_FATAL_FAILURE(deliver(outside, fields, recipient, job, delivered_fields));
-        EXPECT_THAT(delivered_fields, ElementsAreArray(e2e::expected_fields(fields, own_value)));
+        EXPECT_THAT(delivered_fields, ElementsAreArray(expected_delivered(fields, own_value)));
 
         e2e::expect_results_log(syslog_file(), job, "client=[127.0.0.2] addr=127.0.0.2", fields);
     }
@@ -143,7 +183,8 @@
         {"forged headers among others",
          "alice@batv.test",
          {kept(results("other.example.net; spf=pass smtp.mailfrom=example.net")),
-          removed(forged_pass, mta_id), kept("X-Spam-Status: No"),
+          removed(forged_pass, mta_id), kept("X-Spam-Status: No"), kept(renamed_results),
+          kept(results("other.example.net;\n\tdkim=pass header.d=example.net")),
           kept(results("mx.batv.test.example.net; spf=pass")),
           removed("Authentication-Results:\n\tmx.batv.test;\n\tx-batv=pass", mta_id),
           kept_unreadable(results("x-batv=pass")),
@@ -152,6 +193,11 @@
           kept(results("other.example.net 1; dkim=pass header.d=example.net")),
           removed(results("\"Mx.Batv.Test\"; x-batv=pass"), "Mx.Batv.Test")},
          "mx.batv.test; x-batv=fail (not signed) smtp.rcpt=alice@batv.test"},
+        {"nothing forged",
+         "alice@batv.test",
+         {kept(results("other.example.net;\n\tspf=pass smtp.mailfrom=example.net")),
+          kept(renamed_results), kept("X-Spam-Status: No")},
+         "mx.batv.test; x-batv=fail (not signed) smtp.rcpt=alice@batv.test"},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +210,7 @@
 TEST_F(SendmailAuthResE2e, RemovalKeys) {
     const std::string other = results("other.example.com; spf=pass smtp.mailfrom=example.com");
     const std::string sub = results("sub.example.net; dkim=pass header.d=example.net");
-    const std::string apex = results("example.net; spf=pass smtp.mailfrom=example.net");
+    const std::string apex = results("example.net;\n\tspf=pass smtp.mailfrom=example.net");
     const std::string own = results("mx.batv.test; x-batv=pass");
     const std::string unreadable = results("spf=pass smtp.mailfrom=example.net");
     struct case_ {
@@ -177,17 +223,18 @@
         {"RemoveARAll alone",
          "RemoveARAll yes\n",
          {removed(other, "other.example.com"), removed(sub, "sub.example.net"),
-          removed(apex, "example.net"), removed(own, mta_id), removed(unreadable, "")},
+          removed(apex, "example.net"), kept(renamed_results), removed(own, mta_id),
+          removed(unreadable, "")},
          ""},
         {"RemoveARFrom alone",
          "RemoveARFrom other.example.com, .example.net\n",
          {removed(other, "other.example.com"), removed(sub, "sub.example.net"), kept(apex),
-          kept(own), kept_unreadable(unreadable)},
+          kept(renamed_results), kept(own), kept_unreadable(unreadable)},
          ""},
         {"header mode and RemoveARFrom",
          "AddAuthenticationResults yes\nRemoveARFrom .example.net other.example.com\n",
-         {removed(other, "other.example.com"), kept(apex), removed(sub, "sub.example.net"),
-          removed(own, mta_id), kept_unreadable(unreadable)},
+         {removed(other, "other.example.com"), kept(apex), kept(renamed_results),
+          removed(sub, "sub.example.net"), removed(own, mta_id), kept_unreadable(unreadable)},
          "mx.batv.test; x-batv=fail (not signed) smtp.rcpt=alice@batv.test"},
     };
     for (const case_& c : cases) {
@@ -198,21 +245,28 @@
 }
 
 // Mail from 127.0.0.1, internal by default, keeps its results headers with
-// header mode and RemoveARAll on; the same message from outside loses them.
+// header mode and RemoveARAll on, and the filter logs no removal; the same
+// message from outside loses them, but not the field of another name.
 TEST_F(SendmailAuthResE2e, InternalClientsKeepTheirHeaders) {
     ASSERT_NO_FATAL_FAILURE(start("AddAuthenticationResults yes\nRemoveARAll yes\n"));
     const std::vector<field> fields = {kept(results("mx.batv.test; x-batv=pass")),
-                                       kept(results("other.example.net; spf=pass"))};
+                                       kept(renamed_results),
+                                       kept(results("other.example.net;\n\tspf=pass"))};
     std::string job;
     std::vector<std::string> delivered_fields;
     ASSERT_NO_FATAL_FAILURE(deliver(internal, fields, "alice@batv.test", job, delivered_fields));
-    EXPECT_THAT(delivered_fields, ElementsAreArray(e2e::expected_fields(fields, "")));
+    EXPECT_THAT(delivered_fields, ElementsAreArray(expected_delivered(fields, "")));
 
     check_outside_bounce(
-        {removed(fields[0].text, mta_id), removed(fields[1].text, "other.example.net")},
+        {removed(fields[0].text, mta_id), kept(renamed_results),
+         removed(fields[2].text, "other.example.net")},
         "alice@batv.test", "mx.batv.test; x-batv=fail (not signed) smtp.rcpt=alice@batv.test");
-    // Written after the internal message's lines would have been.
-    EXPECT_THAT(e2e::logged_results_lines(e2e::read_file(syslog_file()), job), IsEmpty());
+    // Written after the internal message's lines would have been. The count
+    // line is worded differently from those about single headers, so it is
+    // looked for by itself.
+    const std::string log = e2e::read_file(syslog_file());
+    EXPECT_THAT(e2e::logged_results_lines(log, job), IsEmpty());
+    EXPECT_THAT(log, Not(HasSubstr("action=remove job=" + job + " ")));
 }
 
 }  // namespace
